`wbio export` and `wbio import` can only work with a named file on disk. Given `-` as the file, export creates a file called `-` in the current folder, and import looks for one there. Moving templates between machines through a pipe therefore needs a temporary copy on each side.

`-` should mean standard output for an export and standard input for an import. The exported stream must hold just the file's bytes, so the success line has to go to stderr in that case. Refuse to export to a terminal, and refuse an import whose passphrase descriptor is standard input too. Other paths must behave as they do now.

Both commands take a path and pass it directly to a file helper. `ExportTemplates` calls `WritePrivateFile(out, reply->file, error)`, and `ImportTemplates` calls `ReadWholeFile(in, kMaxTemplatesFile, error)`. Neither treats any path specially, so `-` is an ordinary file name in the current folder. Someone who types it expecting a stream gets a file called `-` from an export, and normally a "cannot read -" error from an import.

The need follows from what the file is for. Its purpose is to move templates to another pool or another machine, and a pipe is the natural way to do that from a script. The terminal prompt is already prepared for it: the comment on the prompt function says that it opens the controlling terminal instead of using stdin, so that it works when stdin is redirected. Only the file side of the two commands is missing.

Two things stand in the way on the export side. The first is the destination itself. The second is the success line, because `std::printf` sends "exported %u template(s) to %s" to stdout. If the file's bytes went to stdout as well, that sentence would follow them and become part of whatever the receiver stores. An import reader that expects nothing after the sealed payload would then reject the result, so the line has to go to stderr whenever stdout carries the file.

I considered teaching `WritePrivateFile` and `ReadWholeFile` about `-`, and I decided against it. Both are declared for the rest of the program, and the contract of the first is mode 0600, a temporary file and a rename, none of which applies to a stream. A function that promises to replace a path whole should not silently do something else for one spelling of the path. The choice belongs in the two commands, where the user's argument arrives.

The loops inside those helpers are still exactly what a stream needs. The write loop retries on `EINTR` and continues after a partial write, and the read loop retries on `EINTR` and stops once the data passes the limit. Pipes make partial transfers more common than regular files do, so a simpler second version would be a mistake. I move each loop into a local function that takes a descriptor, `WriteToDescriptor` and `ReadToEnd`, and let the path-based helpers call them.

`WritePrivateFile` saves `errno` directly after computing `ok`, so the extracted function must not disturb it. `WriteToDescriptor` returns false immediately after the failing `write`, and the `&&` chain then skips `fchmod` and `fsync`, so `saved` holds the same value as it does today. On the reading side, `ReadToEnd` fills `error` before `ReadWholeFile` closes the descriptor, so the error text cannot be altered by `close`. `ReadWholeFile` then needs a single `close` after the open succeeds, instead of one for each way out.

Take a 100-byte file and a `write` that accepts 60 bytes. Today the loop in `WritePrivateFile` continues at offset 60 with 40 bytes left. `WriteToDescriptor` does the same for a regular file, and now also for a pipe. If the second call fails with `ENOSPC`, the function returns false with that `errno`, and the export prints the matching system text in its "cannot write" message.

Now take `-` as the export path, with stdout redirected to a pipe and a reply that holds three templates. Under the present lines the pipe receives only "exported 3 template(s) to -", and the data lands in a file called `-`. Under the new lines the pipe receives exactly the bytes of `reply->file`, and stderr gets "exported 3 template(s) to standard output". With a path such as `pool.bin`, the helper, the text and the stream for the summary are the ones in use today.

For an import of `-`, the present lines try to open a file by that name. The new lines read descriptor 0 until end of input, with the same `kMaxTemplatesFile` limit. That constant is 3 MiB, so a longer stream is refused with "larger than an export file can be (3 MiB)", just as a longer file is. The descriptor is not closed afterwards, because the command did not open it.

The passphrase can also come from a descriptor, and descriptor 0 is a plausible choice in a script. Combined with an import from stdin, the file read would consume everything up to end of input, and the passphrase would then come out empty. The resulting complaint about an empty passphrase would point at the wrong cause. I refuse the combination before reading anything, with a message that names both uses. A passphrase file takes precedence over the descriptor, so the check applies only when `source.file` is empty.

An export to a terminal is the opposite case: nothing would fail, but the screen would fill with binary data and the export would be lost. `isatty` on stdout detects it, and I place the test at the very start of `ExportTemplates`, so the user does not enter a passphrase for nothing. I add no similar test for an import from a terminal. Waiting for typed input there is what command-line tools commonly do, and it harms nothing.

Error messages should not say "cannot write -". I rename the parameter to `path` in both definitions and keep `out` and `in` as the names used in messages, which become "standard output" and "standard input" for a stream. Any later message in these functions that prints `in` therefore reads properly without being touched. Parameter names in a definition do not bind the declaration, so callers are not affected.

Some guarantees cannot carry over to a stream. If a write to stdout fails halfway, the receiver already has the first part, and the command can only report the failure and return `codes.failed`. The header declarations say that a file whose length differs from what its header states is refused, so a truncated stream should not import. A file that is really called `-` needs the spelling `./-` from now on, which is the usual convention. `main.cpp` passes the file option to both functions, but whether its option parser accepts `-` for an import, for example if it insists on an existing file, still has to be checked.

A test should export to a pipe and compare the received bytes with the service's file exactly, so that a stray summary line is caught. It should then feed those bytes to an import on stdin and expect the same count. Two refusals deserve a case each: an import of `-` with passphrase descriptor 0, and an export of `-` with stdout on a pseudo-terminal. Both should return `codes.failed`. An ordinary path should still print its summary on stdout, and `./-` should still create a file.

@@ -5,7 +5,9 @@
  * the file, checks the derived key against the file's own header, and then sends key and file to
  * the service. Both build on the same helpers for passphrases, keys and calls, report errors on
  * stderr, and return one of the caller's exit codes. The passphrase itself is not put in the
- * request; the derived key is.
+ * request; the derived key is. The path "-" stands for standard output on export and for standard
+ * input on import, so that the file can travel through a pipe; what an export reports then goes to
+ * stderr, to keep the stream clean.
  */
 #include "template_file.h"
 
@@ -53,6 +55,59 @@
     line.pop_back();
   }
   return true;
+}
+
+// Whether a command's path means a standard stream. A file that is really called "-" can still be
+// named as "./-".
+bool IsStandardStream(const std::string& path) {
+  return path == "-";
+}
+
+// Writes all of `bytes` to `fd`, which stays open; false, with errno as write left it, when it
+// cannot.
+bool WriteToDescriptor(int fd, const std::vector<std::uint8_t>& bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return false;
+    }
+    // A write may take only part of the data: if 60 of 100 bytes went out, the next round starts
+    // at offset 60 with 40 left.
+    written += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reads `fd`, which stays open, to its end; nothing, with `error` set, on a read error or when
+// there are more than `limit` bytes.
+std::optional<std::vector<std::uint8_t>> ReadToEnd(int fd, std::size_t limit, std::string& error) {
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n < 0) {
+      error = std::strerror(errno);
+      return std::nullopt;
+    }
+    if (n == 0) {
+      return bytes;
+    }
+    bytes.insert(bytes.end(), buffer, buffer + n);
+    // Checked after each chunk, so memory use stops at most one 64 KiB buffer past the limit. A
+    // file of exactly `limit` bytes is accepted. The shift turns bytes into MiB: 67108864 >> 20 is
+    // 64.
+    if (bytes.size() > limit) {
+      error = "larger than an export file can be (" + std::to_string(limit >> 20) + " MiB)";
+      return std::nullopt;
+    }
+  }
 }
 
 // Opens the controlling terminal instead of using stdin, so the prompt works even when stdin is
@@ -255,22 +310,9 @@
     error = std::string("cannot create a file beside it: ") + std::strerror(errno);
     return false;
   }
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      break;
-    }
-    // A write may take only part of the data: if 60 of 100 bytes went out, the next round starts
-    // at offset 60 with 40 left.
-    written += static_cast<std::size_t>(n);
-  }
   // The data is synced before the rename; otherwise a crash could leave the final name on
   // incomplete contents.
-  const bool ok = written == bytes.size() && ::fchmod(fd, 0600) == 0 && ::fsync(fd) == 0;
+  const bool ok = WriteToDescriptor(fd, bytes) && ::fchmod(fd, 0600) == 0 && ::fsync(fd) == 0;
   // Kept because close may change errno. If the rename is what failed, errno is still its own and
   // is used instead.
   const int saved = errno;
@@ -301,37 +343,23 @@
     error = std::strerror(errno);
     return std::nullopt;
   }
-  std::vector<std::uint8_t> bytes;
-  std::uint8_t buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n < 0) {
-      error = std::strerror(errno);
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) {
-      break;
-    }
-    bytes.insert(bytes.end(), buffer, buffer + n);
-    // Checked after each chunk, so memory use stops at most one 64 KiB buffer past the limit. A
-    // file of exactly `limit` bytes is accepted. The shift turns bytes into MiB: 67108864 >> 20 is
-    // 64.
-    if (bytes.size() > limit) {
-      error = "larger than an export file can be (" + std::to_string(limit >> 20) + " MiB)";
-      ::close(fd);
-      return std::nullopt;
-    }
-  }
+  auto bytes = ReadToEnd(fd, limit, error);
   ::close(fd);
   return bytes;
 }
 
-int ExportTemplates(const WINBIO_GUID& database, const std::string& out,
+int ExportTemplates(const WINBIO_GUID& database, const std::string& path,
                     const PassphraseSource& source, const ExitCodes& codes) {
+  const bool toStream = IsStandardStream(path);
+  // What the messages call the destination.
+  const std::string out = toStream ? "standard output" : path;
+  // Told before a passphrase is asked for.
+  if (toStream && ::isatty(STDOUT_FILENO) == 1) {
+    std::fprintf(stderr,
+                 "wbio: an export is not written to a terminal: redirect standard output or name "
+                 "a file\n");
+    return codes.failed;
+  }
   std::string error;
   // The header comes first because the key is derived from it. The same limits and salt then go
   // into the request beside the key.
@@ -363,18 +391,40 @@
     }
     return code;
   }
-  if (!WritePrivateFile(out, reply->file, error)) {
+  bool written = false;
+  if (toStream) {
+    written = WriteToDescriptor(STDOUT_FILENO, reply->file);
+    if (!written) {
+      error = std::strerror(errno);
+    }
+  } else {
+    written = WritePrivateFile(path, reply->file, error);
+  }
+  if (!written) {
     std::fprintf(stderr, "wbio: cannot write %s: %s\n", out.c_str(), error.c_str());
     return codes.failed;
   }
-  std::printf("exported %u template(s) to %s\n", reply->count, out.c_str());
+  // On stdout this line would become part of a file that is written there.
+  std::fprintf(toStream ? stderr : stdout, "exported %u template(s) to %s\n", reply->count,
+               out.c_str());
   return codes.ok;
 }
 
-int ImportTemplates(const WINBIO_GUID& database, const std::string& in,
+int ImportTemplates(const WINBIO_GUID& database, const std::string& path,
                     const PassphraseSource& source, const ExitCodes& codes) {
+  const bool fromStream = IsStandardStream(path);
+  // What the messages call the origin.
+  const std::string in = fromStream ? "standard input" : path;
+  // The file is read to the end of the stream, which would leave no passphrase to read. A
+  // passphrase file takes precedence over the descriptor, so with one there is no conflict.
+  if (fromStream && source.file.empty() && source.fd == STDIN_FILENO) {
+    std::fprintf(stderr,
+                 "wbio: standard input cannot give both the export file and the passphrase\n");
+    return codes.failed;
+  }
   std::string error;
-  const auto file = ReadWholeFile(in, kMaxTemplatesFile, error);
+  const auto file = fromStream ? ReadToEnd(STDIN_FILENO, kMaxTemplatesFile, error)
+                               : ReadWholeFile(path, kMaxTemplatesFile, error);
   if (!file) {
     std::fprintf(stderr, "wbio: cannot read %s: %s\n", in.c_str(), error.c_str());
     return codes.failed;
